The trapezoid and the gable in the reshaping tests serve only for refusals, and the modification records start only from the box. On a box, a face pushed along its normal gives the same corners as one whose corners slide along the adjoining edges, so the box cannot tell a right result from a wrong one.

Please cover accepted moves on these two solids with exact corners: sides, widths, top, bottom and a slide along the length. Add a refused one past the ridge, and replay a face move and a width on the trapezoid. The comment giving the gable's meeting height is also wrong and should be corrected.

The weakness is in what the sloping solids are used for. `trapezoid` and `gable` are local to `ChangesThatFailAtTheirSecondStepChangeNothing`, where the expected outcome is that nothing moves. The place where a sloping solid really says something, the position of the corners after an accepted move, has no use of them. The record test has the same limit: it builds its wall with `s.AddBox(kA, kB)` for every row.

This matters because a box hides a whole class of mistakes. Its neighbouring faces are square to the face being moved, so the edges that leave the face run along the face's normal. Translating the four corners along the normal and sliding them along those edges then give identical points. `BlocGeo` documents that a face moved onto a plane slides its corners along the edges that leave it, and only a solid with slanted neighbours can show that.

The trapezoid makes the difference easy to see. Its ends run from y = 90 to y = 0 and from y = 110 to y = 200 while x goes from 0 to 100, so they follow y = 90 - 0.9x and y = 110 + 0.9x. If face 0 goes in by 20, its bottom corners must land at (20, 72, 0) and (20, 128, 0). A plain translation would leave them at y = 90 and y = 110. On the box, both methods leave y untouched.

At present a wrong version of that move could keep the refusal rows happy, since they compare against the starting solid. With the new rows, the translated corners miss by 18 in y, far above the tolerance of 1e-6, and the row fails with its name. That is the sensitivity I want from these cases.

I move the two solids to the anonymous namespace as `kTrapezoid` and `kGable`, next to `kA` and `kB`, because three tests now need at least one of them. Copying the coordinates into each test would be shorter to write, but the copies could drift apart. The refusal rows keep their operations and answers and only point at the shared solids.

`BoxWith` already expresses an expected result as a start plus a few replaced corners, but it is tied to `BoxCorners(kA, kB)`. I split the replacement loop into `SolidWith`, which takes the starting corners, and let `BoxWith` call it with the box. Existing rows read exactly as before, and a sloping row lists the four corners that move while the rest come from the solid itself.

While moving the gable I have to settle its comment. It says the sides meet 500 above the bottom, but each side comes in by 40 over a height of 300, so together they use up 80 of the base of 100 per 300. They meet at 100 / 80 * 300, which is 375. The comment above the refusal rows already says 375, so I correct the figure where the solid is defined.

For the trapezoid I choose moves whose results can be worked out by hand. Face 2 going out by 20 lands at x = 120 with y = -18 and y = 218. With the last argument of `Elargir` set to 1, the opposite face follows to x = 20, so both pairs of sliding corners are checked together. A width of 40 held at face 0 brings face 2 to x = 40, between y = 54 and y = 146. A symmetric width of 60 puts the sides at x = 20 and x = 80.

The gable covers the other direction. Taking the top down through a point at z = 150 must widen it to x = 20 and x = 80, halfway between the base and the present top. Raising the bottom by 75 narrows it to x = 10 and x = 90. These use faces 5 and 4, and the distance for the bottom is negative because a positive distance moves a face outward.

A slide needs more care. I keep it purely along the length, 50 in y, because the gable's sides lean and a vertical component may be reduced by whatever the operation treats as the thickness direction. With a displacement of (0, 50, 0) there is nothing to interpret: that direction lies in both sides, so each corner keeps its x and z and gains 50 in y. A slide that also climbs would make me guess at a rule I would first have to check.

I also want one refusal in the same table, so that success on these solids is not mistaken for accepting anything. Taking the gable's top through z = 600 puts its left side at x = 80 and its right side at x = 20, so the sides have crossed. The answer must be -1. For refused rows the comparison uses a tolerance of 0, because an untouched block has exactly its old corners, while accepted rows allow 1e-6 for the plane intersections.

The records deserve the same treatment, because a replay goes through a stored history and a wall in the database and not through a direct call. I give their `Case` a last field, `start`, whose default is the box. The present rows need no change, and the two new ones name `kTrapezoid`. The wall is then built by `AddBloc` from those eight corners; `BoxCorners` documents that it lists them in the block's order, so the box rows should start from the same wall as before.

The two record rows are a face through the point (40, 100, 0) and a width of 40 from face 0. Both meet the slanted ends at x = 40, but from opposite sides: the first moves corners 0, 1, 4 and 5, the second moves 2, 3, 6 and 7. If a replay mixed up the face that is held with the face that moves, the two rows would show it. The y values are again 54 and 146.

I considered starting the random test from sloping solids instead. That would only show that results are coherent, not that they are in the right place, and a failure there would be harder to read than a named row with known corners. I also leave out leaning and turning faces on these solids, because their expected corners need longer trigonometry and a reader could not confirm them at a glance. The rows I add cover widths, face moves and a slide, each with coordinates that follow from two straight lines.

@@ -19,14 +19,27 @@
 // face 2 the one at x = 100.
 const XPoint3 kA(0, 0, 0), kB(100, 200, 300);
 
-// The worked box with corner c moved to p (several corners at once through the list).
-std::vector<XPoint3> BoxWith(std::vector<std::pair<int, XPoint3>> changes)
+// In plan, a trapezoid whose ends meet 11.1 beyond face 0: face 0 cannot go out by 20, face 2 can.
+// The ends follow y = 90 - 0.9 x and y = 110 + 0.9 x.
+const std::vector<XPoint3> kTrapezoid = {{0, 90, 0},   {0, 110, 0},   {100, 200, 0},   {100, 0, 0},
+                                         {0, 90, 300}, {0, 110, 300}, {100, 200, 300}, {100, 0, 300}};
+// In section, sides that meet 375 above the bottom: the top cannot go 300 up.
+const std::vector<XPoint3> kGable = {{0, 0, 0},    {0, 200, 0},    {100, 200, 0},  {100, 0, 0},
+                                     {40, 0, 300}, {40, 200, 300}, {60, 200, 300}, {60, 0, 300}};
+
+// The solid c with some of its corners moved, each given by its number and its new place.
+std::vector<XPoint3> SolidWith(std::vector<XPoint3> c, const std::vector<std::pair<int, XPoint3>>& changes)
 {
   // Indexes must be 0 to 7, in storage order; if one is given twice, the later point stays.
-  std::vector<XPoint3> c = BoxCorners(kA, kB);
-  for (auto& [i, p] : changes)
+  for (const auto& [i, p] : changes)
     c[i] = p;
   return c;
+}
+
+// The same, starting from the worked box.
+std::vector<XPoint3> BoxWith(std::vector<std::pair<int, XPoint3>> changes)
+{
+  return SolidWith(BoxCorners(kA, kB), changes);
 }
 
 struct Case {
@@ -138,12 +151,6 @@
 TEST(BlocReshapeTest, ChangesThatFailAtTheirSecondStepChangeNothing)
 {
   Stand s;
-  // In plan, a trapezoid whose ends meet 11.1 beyond face 0: face 0 cannot go out by 20, face 2 can.
-  const std::vector<XPoint3> trapezoid = {{0, 90, 0},    {0, 110, 0},    {100, 200, 0},   {100, 0, 0},
-                                          {0, 90, 300},  {0, 110, 300},  {100, 200, 300}, {100, 0, 300}};
-  // In section, sides that meet 500 above the bottom: the top cannot go 300 up.
-  const std::vector<XPoint3> gable = {{0, 0, 0},     {0, 200, 0},     {100, 200, 0},  {100, 0, 0},
-                                      {40, 0, 300},  {40, 200, 300},  {60, 200, 300}, {60, 0, 300}};
   struct TwoStep {
     const char* name;
     const std::vector<XPoint3>* solid;
@@ -154,13 +161,13 @@
   // where the ends meet. The slide would carry the top from 300 to 600, but sides that close in by
   // 40 each per 300 of height use up the 100 of the base at 375.
   const TwoStep cases[] = {
-      {"both faces out, the second refused", &trapezoid, [](Bloc& b) {
+      {"both faces out, the second refused", &kTrapezoid, [](Bloc& b) {
          XPoint3 p(0, 0, 0);
          return b.Elargir(&p, 20, 0, 1);
        },
        -1},
-      {"symmetric width, one face refused", &trapezoid, [](Bloc& b) { return b.ForceLargeurSym(160, 0); }, 1},
-      {"slide along and up past the ridge", &gable, [](Bloc& b) {
+      {"symmetric width, one face refused", &kTrapezoid, [](Bloc& b) { return b.ForceLargeurSym(160, 0); }, 1},
+      {"slide along and up past the ridge", &kGable, [](Bloc& b) {
          XPoint3 a(0, 0, 0), e(0, 50, 300);
          return b.Dep4Faces(&a, &e);
        },
@@ -176,6 +183,67 @@
     // The tolerance is 0: after a refusal the corners must be exactly the old ones, so a first
     // step undone by reverse arithmetic with rounding would fail.
     EXPECT_TRUE(SameCorners(b, *k.solid, 0)) << k.name;
+  }
+}
+
+TEST(BlocReshapeTest, MovedFacesOfSlopingSolidsSlideAlongTheirNeighbours)
+{
+  Stand s;
+  struct Sloping {
+    const char* name;
+    const std::vector<XPoint3>* solid;
+    std::function<std::int16_t(Bloc&)> op;
+    std::int16_t answer;
+    std::vector<XPoint3> corners;
+  };
+  auto by = [](double d, std::int16_t f, std::uint8_t both) {
+    return [=](Bloc& b) {
+      XPoint3 p(0, 0, 0);
+      return b.Elargir(&p, d, f, both);
+    };
+  };
+  auto topAt = [](double z) {
+    return [=](Bloc& b) {
+      XPoint3 p(50, 100, z);
+      return b.Elargir(&p, 0, 5, 0);
+    };
+  };
+  // On the box a face pushed along its normal and one sliding along its neighbours end alike; here
+  // the corners must also shift sideways, by 0.9 per unit of x on the trapezoid and by 40 per 300
+  // of height on the gable.
+  const Sloping cases[] = {
+      {"face 0 in by 20", &kTrapezoid, by(-20, 0, 0), 0,
+       SolidWith(kTrapezoid, {{0, {20, 72, 0}}, {1, {20, 128, 0}}, {4, {20, 72, 300}}, {5, {20, 128, 300}}})},
+      {"face 2 out by 20", &kTrapezoid, by(20, 2, 0), 0,
+       SolidWith(kTrapezoid, {{2, {120, 218, 0}}, {3, {120, -18, 0}}, {6, {120, 218, 300}}, {7, {120, -18, 300}}})},
+      {"face 2 out by 20, face 0 following", &kTrapezoid, by(20, 2, 1), 0,
+       {{20, 72, 0}, {20, 128, 0}, {120, 218, 0}, {120, -18, 0},
+        {20, 72, 300}, {20, 128, 300}, {120, 218, 300}, {120, -18, 300}}},
+      {"width 40 from face 0", &kTrapezoid, [](Bloc& b) { return b.ForceLargeur(40, 0); }, 0,
+       SolidWith(kTrapezoid, {{2, {40, 146, 0}}, {3, {40, 54, 0}}, {6, {40, 146, 300}}, {7, {40, 54, 300}}})},
+      {"symmetric width 60", &kTrapezoid, [](Bloc& b) { return b.ForceLargeurSym(60, 0); }, 0,
+       {{20, 72, 0}, {20, 128, 0}, {80, 182, 0}, {80, 18, 0},
+        {20, 72, 300}, {20, 128, 300}, {80, 182, 300}, {80, 18, 300}}},
+      {"top down to half the height", &kGable, topAt(150), 0,
+       SolidWith(kGable, {{4, {20, 0, 150}}, {5, {20, 200, 150}}, {6, {80, 200, 150}}, {7, {80, 0, 150}}})},
+      {"bottom up by 75", &kGable, by(-75, 4, 0), 0,
+       SolidWith(kGable, {{0, {10, 0, 75}}, {1, {10, 200, 75}}, {2, {90, 200, 75}}, {3, {90, 0, 75}}})},
+      {"slide along", &kGable, [](Bloc& b) {
+         XPoint3 a(0, 0, 0), e(0, 50, 0);
+         return b.Dep4Faces(&a, &e);
+       },
+       0,
+       {{0, 50, 0}, {0, 250, 0}, {100, 250, 0}, {100, 50, 0},
+        {40, 50, 300}, {40, 250, 300}, {60, 250, 300}, {60, 50, 300}}},
+      {"top up past the ridge", &kGable, topAt(600), -1, kGable},
+  };
+  for (const Sloping& k : cases) {
+    Bloc b;
+    b.SetPtBasHaut(&(*k.solid)[0], &(*k.solid)[4]);
+    EXPECT_EQ(k.op(b), k.answer) << k.name;
+    EXPECT_TRUE(b.IsCoherent()) << k.name;
+    // A refusal must leave exactly the old corners; an accepted move may round.
+    EXPECT_TRUE(SameCorners(b, k.corners, k.answer == 0 ? 1e-6 : 0)) << k.name;
   }
 }
 
@@ -313,6 +381,8 @@
     std::vector<double> params;
     std::int16_t answer;
     std::vector<XPoint3> corners;
+    // The wall before the replay; the worked box unless a row names another solid.
+    std::vector<XPoint3> start = BoxCorners(kA, kB);
   };
   // The parameters hold the face or edge number first, then the width where one is needed. A
   // refusal comes back through the record with the code of the operation itself: 1 for the width,
@@ -323,10 +393,17 @@
       {"corner", Action::kMoveCorner, {-10, -10, 0}, {4}, 0, BoxWith({{0, {-10, -10, 0}}, {4, {-10, -10, 300}}})},
       {"face number beyond the solid", Action::kForceWidth, {}, {9, 40}, 1, BoxCorners(kA, kB)},
       {"edge number beyond the solid", Action::kMoveCorner, {-10, -10, 0}, {40}, -1, BoxCorners(kA, kB)},
+      {"face of the trapezoid through a point", Action::kMoveFace, {40, 100, 0}, {0}, 0,
+       SolidWith(kTrapezoid, {{0, {40, 54, 0}}, {1, {40, 146, 0}}, {4, {40, 54, 300}}, {5, {40, 146, 300}}}),
+       kTrapezoid},
+      {"width of the trapezoid", Action::kForceWidth, {}, {0, 40}, 0,
+       SolidWith(kTrapezoid, {{2, {40, 146, 0}}, {3, {40, 54, 0}}, {6, {40, 146, 300}}, {7, {40, 54, 300}}}),
+       kTrapezoid},
   };
   for (const Case& k : cases) {
     // A new wall for each record, since a successful replay changes the wall itself.
-    const std::uint32_t wall = s.AddBox(kA, kB);
+    const std::vector<XPoint3>& c = k.start;
+    const std::uint32_t wall = s.AddBloc({c[0], c[1], c[2], c[3]}, {c[4], c[5], c[6], c[7]});
     const std::uint32_t record = elemtest::Add<Action>(
         s.t.base,
         [&](Action& a) {
